A test plan can have the stand-in rewrite the existing project with its own bytes only if the write time stays the same too. Add a project word, "later", that keeps the bytes but gives a write time at least 2 seconds newer, so tests can cover an ordinary repeat conversion reliably.

The plan's "same" word makes WriteProject put back the project's own bytes and then its own write time through SetFileTime. That imitates a quick conversion on a volume with coarse file times. The more ordinary case is a bank converted again some time later: identical content, newer write time. No word asks for this. A plan that says "later" today leaves `same` false, so the existing project is not read back and SetFileTime is not called.

Simply skipping SetFileTime for the new word would not be dependable. A test can create a project and run the stand-in within a second, and on a volume that keeps times to 2 seconds both writes could then show the same time. Always adding 2 seconds to the old time is also wrong: for an old project the result would lie before the run began, which would mislead a front end that compares against its start time. So I take the current time or the old time plus 2 seconds, whichever is later. FILETIME counts units of 100 ns, so the step is 20000000, and I do the addition in a ULARGE_INTEGER so that the carry reaches the high part.

For a project written at 12:00:00 and rewritten at 12:00:01, "later" gives 12:00:02; rewritten at 12:05:00, it gives 12:05:00. With "same", both runs still give 12:00:00. If there is no project to read, `written` stays zero, the current time wins, and the result is an empty project dated now.

I let `same` cover both words, because it decides whether the old bytes are read and whether a write time is set, and both words need both. Only the time differs, so that adjustment sits just before the existing SetFileTime call. The description of the plan words has to list the new one. A test should pin down that the bytes are unchanged and that the write time is at least 2 seconds past the old one, even when the stand-in runs immediately.

@@ -9,9 +9,11 @@
 // The file named by KORVO_STANDIN_PLAN, when there is one, says how it
 // ends, in one line "<exit code> <project> <threads>":
 // - project: "empty" (the default), "none", "partial" (4 bytes of a
-//   project cut short), or "same" (the project there rewritten with its
+//   project cut short), "same" (the project there rewritten with its
 //   own bytes and its own write time, as a quick conversion looks on a
-//   volume that keeps file times to 2 seconds);
+//   volume that keeps file times to 2 seconds), or "later" (rewritten
+//   with its own bytes too, but with the time now or 2 seconds past its
+//   own write time, whichever is later, as a repeated conversion looks);
 // - threads: "1" when its main thread is to end first, before the rest of
 //   the work is done by a second thread (the report gets the line "main
 //   thread ended" then), "0" otherwise.
@@ -81,7 +83,8 @@
     if (path.empty() || how == "none") return;
     std::vector<char> bytes;
     FILETIME written = {};
-    const bool same = how == "same";
+    // Both keep the bytes; they differ in the write time alone.
+    const bool same = how == "same" || how == "later";
     if (same) {
         HANDLE before = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (before != INVALID_HANDLE_VALUE) {
@@ -98,6 +101,17 @@
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
     if (!bytes.empty()) ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    if (how == "later") {
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER next;
+        next.LowPart = written.dwLowDateTime;
+        next.HighPart = written.dwHighDateTime;
+        next.QuadPart += 20000000; // 2 seconds, in units of 100 ns
+        written.dwLowDateTime = next.LowPart;
+        written.dwHighDateTime = next.HighPart;
+        if (::CompareFileTime(&now, &written) > 0) written = now;
+    }
     if (same) ::SetFileTime(file, nullptr, nullptr, &written);
     ::CloseHandle(file);
 }
